In the skill pictures, the parts that every picture shares are repeated. The `switch` in `SkillIconPainter::Paint` calls `Tile` eight times, once per case, so the calling sequence is mixed with the choice of colours and symbol. The tile's face rectangle is also written out in both `Tile` and `Finish`, and only a comment says that the two must agree. If one copy changes, the gloss no longer fits the face. State the shared steps and the face rectangle once each. Every picture must look the same as today, and unknown numbers must still log the same error and return the untouched canvas.

`SkillIconPainter::Paint` creates the canvas and the `DesignSpace`, then switches on `number`. Each of the eight cases does the same thing in the same order: it calls `Tile` with a ramp, calls one symbol painter and breaks. `Finish` then runs once after the `switch`. The only information that differs between cases is the four colours and the name of the painter, but each case also repeats the call sequence around them. A change to how a tile is painted before its symbol, such as an extra argument to `Tile`, has to be made eight times.

The second repetition is smaller but easier to get wrong. `Tile` builds `face` as `d.Rect(12, 10, 232, 220, 48)`, and `Finish` passes the same five numbers to `Gloss`. The comment above `Finish` admits that the rectangle repeats the face in `Tile`. Nothing enforces this: if someone makes the face shorter in `Tile` and misses `Finish`, everything still compiles and the sheen is laid out for a shape that no longer exists.

For the rectangle, a small function `TileFace` that takes the `DesignSpace` is enough, because the shape depends only on the scale. I considered having `Tile` return the face and handing it to `Finish`, but that makes a painting function return a value as well and gives `Paint` a shape to carry around. The sentence about the repeated rectangle in the `Finish` comment becomes false, so it goes. The arithmetic for the end of the highlight, 10 + 220 * 0.42, still describes the same shape and stays.

For the `switch`, I prefer a table with one row per picture, holding the ramp and a pointer to the symbol painter. All eight painters are already called with the same two arguments, `c` and `d`, so a plain function pointer fits without wrappers. Keeping the `switch` and only choosing a ramp and a pointer in each case would remove the repeated calls, but it would leave eight assignments and breaks that carry no information. The row type can be a local struct, since only `Paint` needs it. All eight ramps are now built on each call instead of one, but that is a little arithmetic on packed colours and is negligible next to filling a canvas.

An array index needs a range check that the `switch` did not need, so the check comes first and uses `kCount`, which the header declares as 8. Numbers below 1 or above `kCount` take the error path, and these are exactly the numbers that reach `default` today. A mismatch between the table and `kCount` would be dangerous, because an accepted number could then index past the end. A `static_assert` on the row count turns that into a compile error. It cannot detect two swapped rows, so the order of the rows still needs care.

Take `number` 3 at size 256. Today case 3 calls `Tile` with the ramp 0x9CF7F0, 0x35C2D8, 0x1C7FA8, 0x0C3A52 and then `WindSwirl`, and `Finish` follows. With the table, index 2 holds that same ramp and `WindSwirl`, and the calls happen in the same order. At size 128 the scale is 0.5, so the face is a rectangle at (6, 5), 116 by 110 pixels, with a corner radius of 24. `Tile` and `Finish` each compute those values today, and both get them from `TileFace` afterwards.

Now take `number` 9, or 0. Today both reach `default`, log "art: there is no skill picture 9" (or 0) and return the canvas before anything is painted. With the range check, both fail the condition, log the same text and return the same untouched canvas. The comment there says that the path returns before `Finish`. Since the check now also stands ahead of the `Tile` call, I word it to mention both.

A test should pin the pixels: comparing `Rgba8()` for numbers 1 to 8 at one or two sizes before and after would catch a swapped row or a mistyped colour. The boundaries deserve their own checks, with 1 and 8 giving painted pictures and 0 and 9 each logging one error and returning a fully transparent canvas. The signature of `Paint` does not change, so callers are unaffected.

@@ -23,12 +23,17 @@
 const float kPi = 3.14159265358979f;
 const float kInk = 7;  // outline in the 256-unit grid
 
+// The lit front of the tile. Tile paints it and Finish lays the gloss over the same shape.
+Shape TileFace(const DesignSpace& d) {
+    return d.Rect(12, 10, 232, 220, 48);
+}
+
 // The face ends at y 230 and the tile beneath it at 242, so 12 units of the dark tile show as a
 // lip. The outline reaches 6 units further, to 248, and still fits the 256 grid.
 void Tile(Canvas& c, const DesignSpace& d, const ColorRamp& ramp) {
     ToyPainter toy(c);
     Shape tile = d.Rect(12, 10, 232, 232, 48);
-    Shape face = d.Rect(12, 10, 232, 220, 48);
+    Shape face = TileFace(d);
     toy.DropShadow(tile, d.L(5), d.L(7), 0.35f);
     c.Fill(tile.Grow(d.L(6)), ramp.outline);
     c.Fill(tile, ramp.dark);
@@ -41,10 +46,10 @@
     c.Fill(Shape::Subtract(face, face.Translate(0, d.L(5))), Palette::White(), 0.45f);
 }
 
-// Must run after the symbol so the sheen lies over it too. The rectangle repeats the face in Tile,
-// and the highlight ends at 10 + 220 * 0.42, about y 102.
+// Must run after the symbol so the sheen lies over it too. The highlight ends at 10 + 220 * 0.42,
+// about y 102.
 void Finish(Canvas& c, const DesignSpace& d) {
-    ToyPainter(c).Gloss(d.Rect(12, 10, 232, 220, 48), 0.22f, 0.42f, d.L(10));
+    ToyPainter(c).Gloss(TileFace(d), 0.22f, 0.42f, d.L(10));
 }
 
 Shape Teardrop(const DesignSpace& d, float x, float y, float r, float height, float lean) {
@@ -264,21 +269,31 @@
 Canvas SkillIconPainter::Paint(int number, int size) {
     Canvas c(size, size);
     DesignSpace d(static_cast<float>(size), 256);
-    switch (number) {
-        case 1: Tile(c, d, Palette::Ramp(0xFFB25E, 0xF0642A, 0xA8321A, 0x4E140A)); Flame(c, d); break;
-        case 2: Tile(c, d, Palette::Ramp(0xE6D3A8, 0xB89968, 0x7A6040, 0x3A2C1A)); StoneShield(c, d); break;
-        case 3: Tile(c, d, Palette::Ramp(0x9CF7F0, 0x35C2D8, 0x1C7FA8, 0x0C3A52)); WindSwirl(c, d); break;
-        case 4: Tile(c, d, Palette::Ramp(0xD49AF0, 0x8E3EB8, 0x5A1E80, 0x2A0C40)); HeartDrop(c, d); break;
-        case 5: Tile(c, d, Palette::Ramp(0x7C8AE8, 0x3A3FA8, 0x20226A, 0x0E0E36)); Meteor(c, d); break;
-        case 6: Tile(c, d, Palette::Ramp(0x8FE8B0, 0x2E9E6A, 0x17623E, 0x0A2E1C)); DragonScales(c, d); break;
-        case 7: Tile(c, d, Palette::Ramp(0xB8ECFF, 0x4AAEF0, 0x2468B8, 0x102E5C)); IceSpikes(c, d); break;
-        case 8: Tile(c, d, Palette::Ramp(0xFFE07A, 0xF5A623, 0xB86A0E, 0x5A3006)); Hammer(c, d); break;
-        default:
-            // This path returns before Finish, so the canvas comes back with neither tile nor
-            // gloss painted on it.
-            platform::Log::Error("art: there is no skill picture " + std::to_string(number));
-            return c;
-    }
+    if (number < 1 || number > kCount) {
+        // This path returns before Tile and Finish, so the canvas comes back with neither tile
+        // nor gloss painted on it.
+        platform::Log::Error("art: there is no skill picture " + std::to_string(number));
+        return c;
+    }
+    struct Picture {
+        ColorRamp ramp;
+        void (*symbol)(Canvas&, const DesignSpace&);
+    };
+    // In the order of the picture numbers, so number 1 is the first row.
+    const Picture pictures[] = {
+        {Palette::Ramp(0xFFB25E, 0xF0642A, 0xA8321A, 0x4E140A), Flame},
+        {Palette::Ramp(0xE6D3A8, 0xB89968, 0x7A6040, 0x3A2C1A), StoneShield},
+        {Palette::Ramp(0x9CF7F0, 0x35C2D8, 0x1C7FA8, 0x0C3A52), WindSwirl},
+        {Palette::Ramp(0xD49AF0, 0x8E3EB8, 0x5A1E80, 0x2A0C40), HeartDrop},
+        {Palette::Ramp(0x7C8AE8, 0x3A3FA8, 0x20226A, 0x0E0E36), Meteor},
+        {Palette::Ramp(0x8FE8B0, 0x2E9E6A, 0x17623E, 0x0A2E1C), DragonScales},
+        {Palette::Ramp(0xB8ECFF, 0x4AAEF0, 0x2468B8, 0x102E5C), IceSpikes},
+        {Palette::Ramp(0xFFE07A, 0xF5A623, 0xB86A0E, 0x5A3006), Hammer},
+    };
+    static_assert(sizeof(pictures) / sizeof(pictures[0]) == kCount, "each picture number needs one row");
+    const Picture& picture = pictures[number - 1];
+    Tile(c, d, picture.ramp);
+    picture.symbol(c, d);
     Finish(c, d);
     return c;
 }
